A refused per-server profile request should cost a single round trip, but the tests would not notice a repeated one. Pin that for the refused own-profile load, and for a refused save, avatar removal and reset, which should also report their failure to the book.

The existing check of a refused own-profile load looks only at the delivered message: its kind, its server, the missing profile and the failure text. None of that shows how many requests produced the message. If the client started repeating a refused GET, the user would wait through an extra round trip for the same answer, and these expectations would still hold. There is no hot loop to speed up in a test, so the useful performance work here is to pin the number of requests, since network round trips are probably what dominates the cost of these tasks.

The fake service records every request that arrives, and a request sent twice shows up twice, so `requests_to` gives an exact count. I prefer that to measuring elapsed time, which would depend on the machine. For the load, one more expectation beside the text check is enough. Suppose the client sends the GET twice and gets the same 403 both times: the present expectations pass, while the new one compares 2 with 1 and fails.

Save, avatar removal and reset share one result form, the book's `saved` kind, which carries either a profile or the failure text. One lambda can therefore check all three. It scripts a 403 for the method and path, runs the task, and checks the kind, the server, the absent profile, the text and the count. For a save of "Ana" answered with 403, I expect `saved`, no profile, "Você saiu do servidor." and one PATCH. `SCOPED_TRACE` names the method and path, so a failure inside the lambda points to its request.

I use 403 deliberately. A 401 may lead to a token refresh, and a 500 may be treated as temporary, so a fixed count for either would need a check of the client's policy first. A 403 is a final refusal, which the client probably has no reason to repeat. The reset and the avatar removal both use DELETE but on different paths, so their counts stay separate.

@@ -77,6 +77,7 @@
   EXPECT_EQ(failed.server, uuid(server_id));
   EXPECT_FALSE(failed.profile);
   EXPECT_EQ(failed.text, "Você saiu do servidor.");
+  EXPECT_EQ(service.requests_to("GET", own).size(), 1u) << "a refusal is final, asking again only costs time";
 }
 
 TEST_F(ServerProfiles, TheStyleLoadIsSilentExceptForAnExpiredSession) {
@@ -101,5 +102,26 @@
   EXPECT_EQ(expired.error().kind, Kind::SessionExpired);
 }
 
+TEST_F(ServerProfiles, RefusedChangesReachTheBookAfterOneRequest) {
+  sign_in();
+  const json::Uuid server = uuid(server_id);
+  // Save, reset and avatar removal all answer with the kind saved. A refusal must cost one round
+  // trip, so the requests are counted as well.
+  const auto expect_refused = [&](const AppTask& task, const std::string& method, const std::string& path) {
+    SCOPED_TRACE(method + " " + path);
+    service.on(method, path, FakeResponse::json(403, R"({"error":"Você saiu do servidor."})"));
+    const AppMessage got = run_one(task);
+    const auto& refused = book(got);
+    EXPECT_EQ(refused.kind, chat::ServerProfileBookMessage::Kind::saved);
+    EXPECT_EQ(refused.server, server);
+    EXPECT_FALSE(refused.profile);
+    EXPECT_EQ(refused.text, "Você saiu do servidor.");
+    EXPECT_EQ(service.requests_to(method, path).size(), 1u);
+  };
+  expect_refused(save_own_server_profile_task(client, server, "Ana", std::nullopt), "PATCH", own);
+  expect_refused(reset_server_profile_task(client, server), "DELETE", own);
+  expect_refused(remove_server_avatar_task(client, server), "DELETE", own + "/avatar");
+}
+
 }  // namespace
 }  // namespace tegul::tasks::testing
